Kick breaks down for some KickSound settings that ought to be valid. With drive at 0, meant as a clean kick, every sample comes out as NaN. With sweepTau at 0, meant as a kick with no pitch fall, the first sample is NaN. Since the sound is added into a shared bus, those values spoil everything else mixed there. With a very short decayTau, the noise click is also cut off before it has died away. Each of these settings should give a finite, complete kick, and ordinary settings should sound exactly as they do now.

Kick takes its settings from a KickSound and uses three of them in ways that only hold for comfortable values. Zero is a natural choice for two of them: drive 0 reads as no saturation, and sweepTau 0 reads as a body that sits on endHz from the strike. The third, decayTau, sets the render length by itself, although the noise click has an envelope of its own.

The drive problem is a division by zero. The factor norm is 1.0 / Saturate(s.drive), and the comment above it says that Saturate is tanh, so drive 0 makes norm infinite. In the lambda, Saturate(s.drive * v) is then 0 for any finite v, and 0 times infinity is NaN. This happens on every frame, whatever gain is. Render adds the result into the bus, so each frame the kick touches stays NaN, and any feedback effect run over that bus later would probably carry it further.

The sweep problem is smaller but just as damaging. The phase formula evaluates std::exp(-t / s.sweepTau), and on the first frame t is 0, so a sweepTau of 0 gives 0 / 0. The NaN passes through the sine and survives the multiplication by PercEnv, even though that envelope starts from zero. From the second frame on the quotient is minus infinity, the exponential is 0, and the phase is simply endHz * t. One bad sample is enough to ruin the bus.

Both cases have an exact limit, so I do not need to invent a fallback. As drive approaches 0, tanh(drive * v) / tanh(drive) approaches v, so a clean kick is the unsaturated signal times gain. As sweepTau approaches 0, the term (startHz - endHz) * sweepTau vanishes and leaves endHz * t. Replacing a zero with a tiny positive number would also avoid the NaN, but it would put an arbitrary constant in the code where the true answer is simpler. I test for equality with zero and not for "greater than zero", because a negative drive gives the same curve as its positive counterpart today, tanh being odd, and I have no reason to alter that.

The length needs a different remedy. The click envelope has a 0.0005 s attack and a 0.004 s time constant, so PercLength puts its end at 0.0281 s. The body ends at 0.001 + 6.9 * decayTau, which is earlier than the click whenever decayTau is below roughly 0.0039 s. Taking the larger of the two lengths lets both envelopes finish. The click's attack and time constant then matter in two places, so I give them names to keep the length and the envelope in agreement. The comment claiming that the body always outlasts the click also has to go.

Some values make this concrete. With decayTau 0.002 at 44100 Hz, the present length is 0.0148 s, or 653 frames, and the click stops while its envelope is still near 0.03 of its peak. The new length is 0.0281 s, or 1240 frames. With drive 0 and gain 1, a sample whose value before saturation is 0.5 comes out as NaN now and as 0.5 afterwards. With the default decayTau of 0.16 the body lasts 1.105 s, so the length does not change.

Ordinary kicks should stay identical to the last bit, because the loops are built from them. I therefore keep the order of the arithmetic: the sweep formula multiplies in the same sequence, and the saturated value is still scaled by norm before gain. One side effect is worth knowing. A kick with a decayTau under that threshold now draws more values from rng, since each frame takes one, so later sounds that share the generator get different noise. That follows directly from rendering the whole click.

A test should render a kick with drive 0 and another with sweepTau 0 into an empty bus, and check that all samples are finite and that some are not zero. It should also render a kick with decayTau 0.002 and confirm that there is sound after frame 653. A decayTau of exactly 0 still has to be checked against PercEnv, which now gets asked for times beyond the end of that body. Finally, a comparison with the default KickSound under a fixed seed should show unchanged samples.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Cycles completed t seconds into a tone whose frequency falls exponentially from startHz to
+// endHz with time constant tau: the integral of the frequency, in closed form. With tau 0 the tone
+// is at endHz from the start; that case is separate because t / tau would be 0 / 0 at t = 0.
+double SweptCycles(double t, double startHz, double endHz, double tau) {
+    const double settled = endHz * t;
+    if (tau == 0.0) return settled;
+    return settled + (startHz - endHz) * tau * (1.0 - std::exp(-t / tau));
+}
+
 // Rounds up, so a sound is never shorter than its envelope: 0.0501 s at 44100 Hz gives 2210
 // frames.
 std::int64_t FramesOf(double seconds, double rate) {
@@ -26,23 +35,27 @@
 
 void Kick(Bus& bus, std::int64_t frame, double gain, const KickSound& s, Rng& rng) {
     const double rate = bus.Rate();
-    const double len = PercLength(0.001, s.decayTau);
+    constexpr double kClickAttack = 0.0005;
+    constexpr double kClickTau = 0.004;
+    // The body normally outlasts the click, but with a decayTau below about 4 ms the click is the
+    // longer of the two and sets the length.
+    const double len =
+        std::max(PercLength(0.001, s.decayTau), PercLength(kClickAttack, kClickTau));
     Svf clickFilter;
     clickFilter.Set(3500.0, 0.8, rate);
     // Dividing by tanh(drive) makes a peak of 1 come out as exactly gain after saturation,
-    // whatever the drive.
-    const double norm = 1.0 / Saturate(s.drive);
+    // whatever the drive. As drive goes to 0 the scaled curve becomes a straight line, so drive 0
+    // skips the saturation instead of dividing by zero.
+    const bool clean = s.drive == 0.0;
+    const double norm = clean ? 1.0 : 1.0 / Saturate(s.drive);
     bus.Render(frame, FramesOf(len, rate), [&](std::int64_t i) {
         const double t = static_cast<double>(i) / rate;
-        // Phase of a sine whose frequency falls exponentially from startHz
-        // to endHz: the integral of the frequency, in closed form.
-        const double phase =
-            s.endHz * t + (s.startHz - s.endHz) * s.sweepTau * (1.0 - std::exp(-t / s.sweepTau));
+        const double phase = SweptCycles(t, s.startHz, s.endHz, s.sweepTau);
         double v = std::sin(2.0 * kPi * phase) * PercEnv(t, 0.001, s.decayTau);
-        // The click filter keeps its state across frames, so it lives outside the lambda; its 4 ms
-        // envelope is over long before the body, which sets the length.
-        v += s.click * clickFilter.Low(rng.Bipolar()) * PercEnv(t, 0.0005, 0.004);
-        v = Saturate(s.drive * v) * norm * gain;
+        // The click filter keeps its state across frames, so it lives outside the lambda.
+        v += s.click * clickFilter.Low(rng.Bipolar()) * PercEnv(t, kClickAttack, kClickTau);
+        if (!clean) v = Saturate(s.drive * v) * norm;
+        v *= gain;
         return std::pair{v, v};
     });
 }
